Some agent states that the server sends are dropped or misread when a collaboration tool call is parsed. A list entry that names its agent by `agentId` is skipped. One lone state under `agentsStates` is taken for a map of threads, which produces agents called "threadId" and "status". With no receivers and no `agentId`, an `agentStatus` that carries its own id is lost. An empty or unreadable camelCase value also hides a filled snake_case one, for states and receiver ids alike. Read these cases properly, so that callers see the agents that were reported. Results for input that is read correctly today must stay the same.

The purpose of this parsing is to say which agents a call concerns and what state each is in. The result is `agentsStates`, a map from thread to `CollabAgentState`, next to the list `receiverThreadIds`. The code is lenient about spelling, but it is strict about where an agent's name may stand, and this strictness loses information without any sign. A caller that shows the progress of sub-agents then sees an agent missing, or sees one that does not exist.

The first loss is in `statesIn` for a `JSONArray`. It accepts only `threadId` and `thread_id` as the name of an entry, while `commonState` accepts `agentId` and `agent_id` for an agent in the enclosing object. Take the list `[{"threadId":"a","status":"running"},{"agentId":"b","status":"completed"}]`. Under the present lines the map holds only "a", because `thread` is empty for the second entry. With the agent keys accepted as well, the map holds "a" as running and "b" as completed.

The second problem is worse than a loss. `listedStates` sends every object to the overload of `statesIn` that treats each key as a thread id. If `agentsStates` is `{"threadId":"a","status":"running"}`, that overload iterates over the two members and reads each value as a bare status word. The result is an agent called "threadId", probably with status unknown since "a" is no status word, and an agent called "status" that is running. Agent "a" does not appear at all. The right result is one entry, "a" as running.

Both cases come down to the same question, namely whether a value is a state that names its own agent. I therefore want one function that answers it, `namedState`, which returns the name and the state together or nothing. The list reader uses it for each entry, and the reader of a whole `agentsStates` value uses it before it falls back to the map. Adding two more keys to the list reader alone would fix the first case but leave the second one, and the key list would then have to be repeated wherever else a state may name its agent.

Telling a lone state from a map has to be safe for the maps that are read correctly today. `namedState` demands two things: a text under one of the four id keys, and a state that `collabAgentState` can read, which for an object means a word under `status` or `state`. A map such as `{"a":{"status":"running"},"b":"completed"}` has neither, so it still goes to the map reader and gives the same two entries. Only a map with threads literally called, for example, "threadId" and "status", both with text values, would be read differently, and I do not consider that a real input. An object that has a `status` but no id names no agent, so it remains a map as before.

The order of the id keys matters for compatibility. `threadId` and `thread_id` stay in front, and `agentId` and `agent_id` come after them. An entry that carries both kinds of id is therefore filed under its thread, exactly as now. This also fits the declaration of `agentsStates`, which describes the states as keyed by thread. Using an agent id as the key when there is no thread id is not a new idea here, since `commonState` already does so for the enclosing `agentId`.

The third weakness concerns the two spellings. In `listedStates` the lambda accepts any array or object, even an empty one, and `firstMember` stops at the first value that is accepted. With `"agentsStates": []` and `"agents_states": {"a":"running"}` in the same object, the empty list wins, nothing is listed, and the code moves on to the common state. `receiverThreadIDs` has the same flaw, because `arrayMember` returns the first array, whether or not it holds any text. Elsewhere a later key is tried when the earlier one is of no use, and a value with no readable content is of no use here.

`firstMember` already offers what is needed, because it goes on to the next key whenever the reader returns an empty result. So `statesOf` returns an `std::optional` that is empty when no state could be read, and `threadIDsOf` does the same for id lists. I prefer this to merging both spellings into one map. A merge would need a rule for agents that occur in both, and it would change the result for objects in which the first spelling is already usable. Taking the first usable value leaves those objects as they are.

The last case is in `commonState`. When there are no receivers, the state is given to the enclosing `agentId`, and if that is missing too, it is thrown away. Yet `"agentStatus": {"threadId":"a","status":"errored"}` says whose state it is. I add this as a last resort only, after the enclosing `agentId`. When there are receivers, each of them still gets the state, whatever id it carries. Letting the inner id override the receivers would change results that callers get today.

One consequence needs to be stated plainly. The common state is used only if the listed states are empty, and some lists that used to count as empty no longer do. If `agentsStates` is `[{"agentId":"b","status":"completed"}]`, the receivers are "b" and "c", and `agentStatus` is "running", the present code maps both receivers to running. The new code reports "b" as completed and has no entry for "c". That follows the existing precedence of specific states over the shared one, so I keep the rule and do not start to fill gaps from the common state.

`collabAgentState` itself stays as it is. The tests call it directly with decoded JSON, and its declaration promises a bare word or an object with `status` or `state`, nothing about ids. Keeping the name outside of it means that this contract does not move. The new helpers belong in the unnamed namespace, so no other file has to know of them. Several comments do have to follow, namely the overview at the top, the description of `commonState`, and the remark at the place where the common state takes over.

Tests should pin down each of the new readings through `parseCollabAgentToolCallItem`: the mixed list with "a" and "b", the lone state under `agentsStates`, the empty camelCase value beside a filled snake_case one for both states and receivers, and the self-named `agentStatus`. Just as useful are the guards for present behaviour. An entry with both ids goes under its thread id, an ordinary map gives the same entries as before, a repeated thread in a list keeps its last state, and an `agentStatus` with its own id still goes to the receivers when there are any.

@@ -1,9 +1,11 @@
 /*
  * Parses collaboration tool calls and sub-agent activity items from JSON, reading each field under
- * its camelCase or snake_case key. Agent states come first from an `agentsStates` list or map;
- * only when that gives none is a single `agentStatus` applied to each receiver or, with no
- * receivers, to the one `agentId`. A missing tool word is read as "unknown" and a missing status
- * as "failed".
+ * its camelCase or snake_case key. Agent states come first from `agentsStates`, which is a list, a
+ * map by thread, or one state that names its own agent; only when that gives none is a single
+ * `agentStatus` applied to each receiver or, with no receivers, to the one `agentId` or else to the
+ * agent that the status names itself. For states and receiver lists, a key whose value holds nothing
+ * readable gives way to its other spelling. A missing tool word is read as "unknown" and a missing
+ * status as "failed".
  */
 #include "OrmelSDK/AppServerRun/Parsing/CollaborationItemParsing.h"
 
@@ -21,25 +23,45 @@
 
 using AgentsStates = std::map<std::string, CollabAgentState>;
 
+/// The texts of an id list, or nothing when the value is no list or holds no text.
+std::optional<std::vector<std::string>> threadIDsOf(const JSONValue& value) {
+  auto ids = textsOf(value.arrayValue());
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 std::vector<std::string> receiverThreadIDs(const JSONObject& object) {
-  // A non-empty id list wins; otherwise one id from any single-id key, the new thread's id
+  // The first non-empty id list wins; otherwise one id from any single-id key, the new thread's id
   // included, makes a one-element list, and with none the list stays empty.
-  auto ids = textsOf(arrayMember(object, {"receiverThreadIds", "receiver_thread_ids"}));
-  if (!ids.empty()) return ids;
+  auto listed = firstMember(object, {"receiverThreadIds", "receiver_thread_ids"}, threadIDsOf);
+  if (listed) return *std::move(listed);
+  std::vector<std::string> ids;
   auto single = textMember(object, {"receiverThreadId", "receiver_thread_id", "newThreadId", "new_thread_id"});
   if (single) ids.push_back(*std::move(single));
   return ids;
 }
 
+/// A state together with the agent that it names itself.
+struct NamedState {
+  std::string agent;
+  CollabAgentState state;
+};
+
+/// Nothing when the value has no id or no readable state.
+std::optional<NamedState> namedState(const JSONValue& from) {
+  const JSONObject* object = from.objectValue();
+  // The thread id comes first, as the states are kept by thread; an agent id stands in for it.
+  auto agent = object ? textMember(*object, {"threadId", "thread_id", "agentId", "agent_id"}) : std::nullopt;
+  auto state = collabAgentState(from);
+  if (!agent || !state) return std::nullopt;
+  return NamedState{*std::move(agent), *std::move(state)};
+}
+
 AgentsStates statesIn(const JSONArray& list) {
   AgentsStates states;
   for (const JSONValue& element : list) {
-    const JSONObject* object = element.objectValue();
-    auto thread = object ? textMember(*object, {"threadId", "thread_id"}) : std::nullopt;
-    auto state = collabAgentState(element);
-    // Elements without a thread id or a readable state are skipped, and a repeated thread id keeps
-    // its last state.
-    if (thread && state) states.insert_or_assign(*std::move(thread), *std::move(state));
+    // Elements without an id or a readable state are skipped, and a repeated id keeps its last state.
+    if (auto named = namedState(element)) states.insert_or_assign(std::move(named->agent), std::move(named->state));
   }
   return states;
 }
@@ -47,24 +69,35 @@
 AgentsStates statesIn(const JSONObject& byThread) {
   AgentsStates states;
   for (const auto& [thread, value] : byThread) {
-    // The key is the thread id, and values whose state cannot be read are skipped.
+    // The key is the thread id, and values whose state cannot be read are skipped. An object that is
+    // itself a state with an id does not come here; `statesOf` takes it first.
     if (auto state = collabAgentState(value)) states.insert_or_assign(std::string(thread), *std::move(state));
   }
   return states;
 }
 
-AgentsStates listedStates(const JSONObject& object) {
-  // A value that is neither an array nor an object gives null and so counts as absent.
-  const JSONValue* listed = firstMember(object, {"agentsStates", "agents_states"}, [](const JSONValue& value) {
-    return value.arrayValue() || value.objectValue() ? &value : nullptr;
-  });
-  if (!listed) return {};
-  if (const auto* list = listed->arrayValue()) return statesIn(*list);
-  // What is not an array is an object here, as the lambda let nothing else through.
-  return statesIn(*listed->objectValue());
+/// The states in a list, in a lone state with an id, or in a map by thread; nothing when none can be read.
+std::optional<AgentsStates> statesOf(const JSONValue& value) {
+  AgentsStates states;
+  if (const auto* list = value.arrayValue()) {
+    states = statesIn(*list);
+  } else if (auto named = namedState(value)) {
+    // Read as a map, its own keys would pass for thread ids.
+    states.emplace(std::move(named->agent), std::move(named->state));
+  } else if (const auto* byThread = value.objectValue()) {
+    states = statesIn(*byThread);
+  }
+  if (states.empty()) return std::nullopt;
+  return states;
 }
 
-/// One state for the agents that are named elsewhere in the object.
+AgentsStates listedStates(const JSONObject& object) {
+  // A value without any readable state counts as absent, so that the other spelling gets its turn.
+  return firstMember(object, {"agentsStates", "agents_states"}, statesOf).value_or(AgentsStates());
+}
+
+/// One state for the agents that are named elsewhere in the object or, when none is, for the agent
+/// that the state names itself.
 AgentsStates commonState(const JSONObject& object, const std::vector<std::string>& receivers) {
   const auto state = firstMember(object, {"agentStatus", "agent_status"}, collabAgentState);
   if (!state) return {};
@@ -74,7 +107,11 @@
   for (const auto& receiver : receivers) states.insert_or_assign(receiver, *state);
   if (receivers.empty()) {
     // `emplace` suffices because the map is still empty when there are no receivers.
-    if (auto agent = textMember(object, {"agentId", "agent_id"})) states.emplace(*std::move(agent), *state);
+    if (auto agent = textMember(object, {"agentId", "agent_id"})) {
+      states.emplace(*std::move(agent), *state);
+    } else if (auto named = firstMember(object, {"agentStatus", "agent_status"}, namedState)) {
+      states.emplace(std::move(named->agent), std::move(named->state));
+    }
   }
   return states;
 }
@@ -104,8 +141,8 @@
     item.reasoningEffort = ModelReasoningEffort(*effort);
   }
   item.agentsStates = listedStates(object);
-  // The common state is used only when the listed states gave nothing, which includes lists that
-  // existed but held no readable state.
+  // The common state is used only when the listed states gave nothing under either spelling, which
+  // includes lists that existed but held no readable state.
   if (item.agentsStates.empty()) item.agentsStates = commonState(object, item.receiverThreadIds);
   return item;
 }
